The BASIC DATA test and the identifier test repeat work that gives the same result each time. The BASIC test builds and saves an identical picture for every option set, and the identifier test rebuilds an identical picture text for every name. Reading the DATA lines back also sets up string streams and copies strings for each line. Please make these tests do that work without the waste, while still checking the same lines and values. A number in the DATA output that has stray characters attached should count as a test failure, not be accepted.

The repeated work sits in two places: the line parser `readData`, and the loops that run the tool once per case. For every line, `readData` copies the text with `substr` and puts it into an `std::istringstream`. It extracts words into strings, builds a second `std::istringstream` for the list, and then copies each item into a string before calling `std::stoi`. None of these copies is needed, because the whole text is already in memory and outlives the call.

The loop over `cases` in the BASIC test creates a `ScratchDir`, calls `sampleCells`, formats the result with `savedFile` and writes `p.txt` on every pass. The three cases differ only in their `--line` and `--step` options, so the input file is the same each time. The identifier test likewise formats `Cells(400, 0)` again for every name, although only the file name changes. I don't expect a dramatic gain, since running the conversion itself probably costs more than the parsing, but this part is plain waste and easy to avoid.

For the parser I use `std::string_view` over the original text and `std::from_chars` for the numbers. Keeping the streams and merely reusing them would still copy every line and every item. A small `takeWord` helper cuts the next word off the front of a view, and `wholeNumber` converts one. The views never leave `readData`, and the returned `DataLines` holds integers, so passing a temporary from `readFile` remains safe.

Take the line `1000 DATA 3,14,25`. Today it yields line number 1000 and the values 3, 14 and 25, by way of two streams and a handful of strings. With the views, `takeWord` returns `1000`, which is not `DATA`, so it goes into `lineNumbers`. The next word is `DATA`, and the loop then cuts `3`, `14` and `25` out of the last word. The result is identical. A line without a number starts with `DATA` directly and leaves `lineNumbers` untouched, as before.

Malformed text needs more care. For `1000 DATA 3,14x,25`, `std::stoi` stops at the `x` and returns 14, so the stray character passes unnoticed. `std::from_chars` also stops there, but `wholeNumber` checks that the conversion reached the end of the word and records a failure. An item with no digits makes `std::stoi` throw today; it now becomes a recorded failure with the offending text, and -1 is stored. Both outcomes fail the test, and the new one says which text was wrong.

The treatment of blanks has to stay as strict as it is. With `3, 14` after `DATA`, the present code reads only `3,` as the list and loses 14, so the comparison with the picture fails. `takeWord` also ends at the blank, which gives the same single value 3. A comma at the end of the list adds no empty value in either version. `takeWord` splits at blanks only, so a bare line feed inside a line stays attached to its number, and `wholeNumber` reports it.

In the BASIC test I move the directory, the cells and the input file in front of the loop. With a shared directory, a fixed output name would let a later case read a file that an earlier one had left. I therefore name each output after `c.first`, which gives `1000.bas`, `10.bas` and `0.bas`. That also avoids depending on how the tool treats an output file that already exists.

In the identifier test I share only the picture text and keep a fresh directory for each name. The input file has a different name every time, so it must be written anyway, and `out.asm` should stay as it is. Naming the output after the identifier could hide a label wrongly taken from the output name. The existing comparisons of values, line numbers and labels already pin down the behaviour, so the one additional check that I need is the one inside `wholeNumber`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -156,6 +160,23 @@
     Cells values;
 };
 
+// Cuts the next word off the front of rest, without the blanks before it; empty at the end.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number that a word holds; a word with anything else in it fails the test.
+int wholeNumber(std::string_view word) {
+    int value = -1;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    EXPECT_TRUE(error == std::errc() && end == wordEnd) << "not a number: " << word;
+    return value;
+}
+
 DataLines readData(const std::string& text) {
     DataLines data;
     std::size_t start = 0;
@@ -167,21 +188,21 @@
         if (end == std::string::npos) {
             break;
         }
-        std::istringstream line(text.substr(start, end - start));
-        std::string word;
-        line >> word;
+        // Views into text: nothing is copied for a line or a value.
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        std::string_view word = takeWord(line);
         if (word != "DATA") {
-            data.lineNumbers.push_back(std::stoi(word));
-            line >> word;
+            data.lineNumbers.push_back(wholeNumber(word));
+            word = takeWord(line);
         }
         EXPECT_EQ(word, "DATA");
-        std::string list;
         // Reads up to the next blank, so a list with blanks after its commas would lose values and
         // fail the test's comparison.
-        line >> list;
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');) {
-            data.values.push_back(std::stoi(item));
+        std::string_view list = takeWord(line);
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            data.values.push_back(wholeNumber(list.substr(0, comma)));
+            list.remove_prefix(std::min(comma + 1, list.size()));
         }
         start = end + 2;
     }
@@ -197,15 +218,17 @@
     // without numbers.
     const Case cases[] = {
         {{}, 1000, 10}, {{"--line", "10", "--step", "5"}, 10, 5}, {{"--line", "0"}, 0, 0}};
+    ScratchDir dir;
+    const Cells cells = sampleCells();
+    writeFile(dir.file("p.txt"), savedFile(cells));
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const Cells cells = sampleCells();
-        writeFile(dir.file("p.txt"), savedFile(cells));
+        // An output file for each case, so that none reads what an earlier one left.
+        const std::string output = dir.file(std::to_string(c.first) + ".bas");
         std::vector<std::string> arguments = {"convert"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {dir.file("p.txt"), dir.file("p.bas")});
+        arguments.insert(arguments.end(), {dir.file("p.txt"), output});
         ASSERT_EQ(runTool(arguments).status, 0);
-        const DataLines data = readData(readFile(dir.file("p.bas")));
+        const DataLines data = readData(readFile(output));
         EXPECT_EQ(data.values, cells);
         std::vector<int> expected;
         // One number for each picture row: 1000 to 1190 in the first case, 10 to 105 in the
@@ -229,10 +252,11 @@
         {"caf\xc3\xa9.txt", "caf__"},
         {"no extension", "no_extension"},
     };
+    const std::string picture = savedFile(Cells(400, 0));
     for (const auto& [file, identifier] : cases) {
         SCOPED_TRACE(file);
         ScratchDir dir;
-        writeFile(dir.file(file), savedFile(Cells(400, 0)));
+        writeFile(dir.file(file), picture);
         ASSERT_EQ(runTool({"convert", dir.file(file), dir.file("out.asm")}).status, 0);
         // Compares the label line alone: the identifier plus two characters for the colon and the
         // line break, so 6 for face.
